The echo helpers mishandle connections that do not end in the plain way. `echo_server` throws away the echo it still owes when a client stops sending but keeps reading. If a client resets while a large echo is queued, the connection never counts as ended and the loop spins until the deadline. `echo_intact` can count one broken connection several times and stop before the others finish. Clients that stop sending should still get their whole echo, failed connections should end promptly, and each connection should count once, so that a relay is not blamed for helper faults.

Both echo helpers exist to judge a relay by the bytes that come back. That only works if the helpers themselves lose no data and keep correct counts. I find three cases where they do not, and all three concern how the end of a connection is recognised and recorded.

The first is in `echo_server`. When `recv` returns 0, the present code closes the descriptor, sets `f.fd` to -1 and increments `ended`, without looking at `out`. A return of 0 only says that the peer has finished sending. The peer may have shut down its write side and still be reading, and `out` may hold bytes that the socket would not take earlier. Those bytes are lost.

Take a client that has sent everything and shut down its write side while `out` still holds 200000 bytes. Today the read of 0 closes the connection and the client comes up 200000 bytes short. With the new code the read sets `eof`, and the send that follows takes what fits, say 120000 bytes. The poll mask then becomes `POLLOUT` alone, and a later round sends the remaining 80000 bytes. Only then does the connection count toward `n`.

The second case is a failed `send`. The present code acts on `put > 0` and ignores every other result. Usually a later read notices the failure, because `POLLIN` is still requested. Once `out` has reached `1 << 20` bytes, however, `POLLIN` is dropped from `f.events`, so no read is attempted and nothing else can end the connection.

Suppose `out` holds 1048576 bytes when the peer resets. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, so it returns at once. The `send` fails, `out` stays at 1048576 bytes, and the mask is computed as `POLLOUT` again. The loop repeats this without pausing until the deadline, and `ended` never moves. The benchmark gives its echo thread a deadline of 150000 ms, so a single reset at the wrong moment could burn a core for much of that time and distort whatever is being measured.

The third case is in `echo_intact`. A connection that is complete or bad gets an event mask of 0, but its descriptor is still passed to `poll`, which goes on reporting `POLLHUP` and `POLLERR` for it. The receive branch probably runs on those flags as well, since that is how an early failure gets noticed. It then reaches `++done` again for a connection that has already been counted.

With three connections, one of them reset, `done` can go from 1 to 3 on the broken connection alone. The condition `done < fds.size()` is then false, and the loop stops while the other two are still exchanging data. The result can be 0 intact connections where 2 would have been right. A connection that has completed can also be marked bad by a reset that arrives later, although all of its bytes came back correctly.

For `echo_server` I could add an end-of-stream flag vector beside `pending` and more branches to the loop body. That would make a third structure that has to stay in step, and the decision that a connection is over would be spread across the read and send branches. I prefer a small `EchoConn` struct that holds the queue and the flag. Its `serve` function gives one answer per poll result: the connection goes on, or it is over. The loop then has a single place that closes the descriptor and counts it.

The rule in `serve` is short. A read error other than `EAGAIN` ends the connection, as it does today. A send error other than `EAGAIN` or `EINTR` ends it too, because the rest of the echo cannot be delivered. Otherwise it is over when `eof` is set and `out` is empty. A client that closes after receiving its full echo therefore still ends in the same round as the read of 0, so the ordinary case keeps its timing.

The poll mask needs care once a connection can outlive its end of stream. A socket at end of stream is always readable, so asking for `POLLIN` again would create a new busy loop. `events` therefore requests `POLLIN` only while `eof` is false and the queue is below `1 << 20` bytes, and it requests `POLLOUT` whenever the queue is not empty. The memory bound stays what it is now. A connection that stays in the loop always has at least one of the two requested, because `eof` with an empty queue has already ended it.

One consequence is visible to a caller. A peer that shuts down its write side and then never reads used to count as ended at once, and now it stays open until the deadline. I accept that, since the echo really is undelivered and the existing timeout still bounds the wait. A peer that has closed completely normally answers further data with a reset, so the next `send` fails and the connection ends promptly.

In `echo_intact` the smallest sound fix is to hand `poll` a descriptor of -1 for a connection that is already complete or bad. `poll` ignores negative descriptors and reports no events for them, so the result handling is never entered again for that index. The state can be derived from `got` and `bad`, which avoids another vector. Closing the socket as soon as it finishes would also work, but it would change how many connections the relay holds during a run, and the benchmark may depend on that load.

Tests should pin down the three endings directly. One client sends a payload larger than the socket buffers, shuts down its write side, only then reads, and expects the whole `pattern` back. Another fills the queue past `1 << 20` bytes without reading and then resets, and `echo_server` with `n` of 1 should return well before its timeout. For `echo_intact`, a server that resets one connection and echoes the others properly should give a result of one less than the number of connections.

The signatures stay as they are, and so does the declared contract that `echo_server` runs until `n` connections have ended or the time is up. What becomes more precise is the meaning of ended, so the comment above the function has to spell it out. The comment beside `++done` should likewise say why a connection is counted once.

@@ -89,6 +89,55 @@
 private:
     int self_ = -1;
     bool ok_ = true;
+};
+
+// What echo_server keeps for one connection besides its descriptor.
+struct EchoConn {
+    // The echo queue, filled by reads and drained by sends.
+    std::string out{};
+    // The peer has finished sending; it may still be reading.
+    bool eof = false;
+
+    // Read no more while much is waiting to go back: bounded memory. A socket at end of stream is
+    // always readable, so it is polled for sending only.
+    short events() const {
+        const bool want_read = !eof && out.size() < (1 << 20);
+        return static_cast<short>((want_read ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+    }
+
+    // One read into the queue; false on an error other than EAGAIN.
+    bool fill(int fd, std::vector<char>& buf) {
+        ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            eof = true;
+        else
+            out.append(buf.data(), static_cast<size_t>(got));
+        return true;
+    }
+
+    // Sends as much of the queue as the socket takes now; false when the rest can never be sent.
+    bool drain(int fd) {
+        if (out.empty())
+            return true;
+        ssize_t put = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (put < 0)
+            return errno == EAGAIN || errno == EINTR;
+        out.erase(0, static_cast<size_t>(put));
+        return true;
+    }
+
+    // Acts on one poll result; false when the connection is over, by failure or because the peer
+    // has finished sending and its whole echo is sent.
+    bool serve(const pollfd& f, std::vector<char>& buf) {
+        if ((f.revents & POLLIN) && !fill(f.fd, buf))
+            return false;
+        // Tried on POLLERR and POLLHUP too, so a reset shows up here even while reading is paused.
+        if (!drain(f.fd))
+            return false;
+        return !eof || !out.empty();
+    }
 };
 
 }  // namespace
@@ -316,14 +365,15 @@
     return s;
 }
 
-// Single-threaded poll loop serving every accepted connection until n of them have closed or the
-// deadline passes.
+// Single-threaded poll loop serving every accepted connection until n of them have ended or the
+// deadline passes. A connection ends when its peer has finished sending and its whole echo is
+// sent, or as soon as a read or send on it fails.
 void echo_server(int lfd, int n, int timeout_ms) {
     long deadline = now_ms() + timeout_ms;
-    // fds[0] is the listener; fds[i] and pending[i] belong together for every i, so both grow in
+    // fds[0] is the listener; fds[i] and conns[i] belong together for every i, so both grow in
     // step.
     std::vector<pollfd> fds{{lfd, POLLIN, 0}};
-    std::vector<std::string> pending(1);
+    std::vector<EchoConn> conns(1);
     std::vector<char> buf(1 << 16);
     int ended = 0;
     while (ended < n && now_ms() < deadline) {
@@ -341,33 +391,18 @@
                 if (fd >= 0) {
                     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
                     fds.push_back({fd, POLLIN, 0});
-                    pending.emplace_back();
+                    conns.emplace_back();
                 }
                 continue;
             }
-            // The echo queue for this connection, filled by reads and drained by sends.
-            std::string& out = pending[i];
-            if (f.revents & POLLIN) {
-                // A read error other than EAGAIN, or end of stream, ends the connection and counts
-                // it toward n.
-                ssize_t got = recv(f.fd, buf.data(), buf.size(), 0);
-                if (got > 0)
-                    out.append(buf.data(), static_cast<size_t>(got));
-                else if (got == 0 || errno != EAGAIN) {
-                    close(f.fd);
-                    f.fd = -1;
-                    ++ended;
-                    continue;
-                }
+            // The only place where a connection is closed early and counted toward n.
+            if (!conns[i].serve(f, buf)) {
+                close(f.fd);
+                f.fd = -1;
+                ++ended;
+                continue;
             }
-            // Sends as much of the queue as the socket takes now; the rest waits for POLLOUT.
-            if (!out.empty()) {
-                ssize_t put = send(f.fd, out.data(), out.size(), MSG_NOSIGNAL);
-                if (put > 0)
-                    out.erase(0, static_cast<size_t>(put));
-            }
-            // Read no more while much is waiting to go back: bounded memory.
-            f.events = static_cast<short>((out.size() < (1 << 20) ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+            f.events = conns[i].events();
         }
     }
     // Connections still open at the deadline are closed; the listener belongs to the caller.
@@ -402,8 +437,12 @@
     size_t done = 0;
     while (done < fds.size() && now_ms() < deadline) {
         std::vector<pollfd> p;
-        for (size_t i = 0; i < fds.size(); ++i)
-            p.push_back({fds[i], static_cast<short>(got[i] < bytes && !bad[i] ? POLLIN | (sent[i] < bytes ? POLLOUT : 0) : 0), 0});
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // An event mask of 0 would still let POLLHUP and POLLERR through, so a finished
+            // connection is hidden from poll with a negative descriptor.
+            const bool active = got[i] < bytes && !bad[i];
+            p.push_back({active ? fds[i] : -1, static_cast<short>(POLLIN | (sent[i] < bytes ? POLLOUT : 0)), 0});
+        }
         if (poll(p.data(), p.size(), 200) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -421,7 +460,8 @@
                 } else if (r == 0 || errno != EAGAIN) {
                     bad[i] = true;
                 }
-                // A connection counts as finished when complete or bad.
+                // A connection counts as finished when complete or bad; it is not polled again, so
+                // it is counted once and a later reset cannot spoil a complete one.
                 if (got[i] == bytes || bad[i])
                     ++done;
             }
